The field window tests mostly count bands and sample a few pixels, so a wrong position can slip through. A height split could cut through a line of text and still answer three bands. The thresholding checks sample strokes placed symmetrically on the page, so they pass even if the window's rows come out upside down. Please make these tests check where the text lands: whole lines in the bands found by height and for field boxes, and ink matching the page for off-centre windows too. Also cover field boxes with no expected height yet, or a very large one. Production behaviour stays as it is.

The field recogniser reads the pixels inside the bands it is given, so a band in the wrong place is as bad as a missing one. The present checks are uneven about this. The table for `SplitFieldRows` states the rows it expects for each band. The checks on `SplitEvenRows` pin the start of the first band, the range 27 to 31 for its end, and the start of the second band. After that, nothing says where the second band ends or where the third one lies. The `FieldBoxLines` check compares only `size()` with `c.lines`.

A concrete wrong answer shows the gap. The window has ink in rows 2..26, 32..56 and 62..86. Suppose `SplitEvenRows` answered the bands 0..29, 30..64 and 65..89. The size is 3, the first band ends within the allowed range, and the second starts right after it, so the present checks accept the result. Yet the third line of text is torn: rows 62..64 sit in the second band, and the third band starts inside the characters.

I want a check that catches this without fixing the exact cut row. Any row in the empty gap is a good place to cut, and the range 27 to 31 already grants that freedom for the first band. Counting ink pixels inside a band expresses the rule directly. The three lines have the same height and the same columns, so each band must hold one third of the window's ink. In the example, the second band holds 28 ink rows and the third 22, where each should hold 25, so both comparisons fail. A proper cut such as 0..29, 30..59 and 60..89 gives 25 ink rows to each band and passes.

The counting goes into a small helper, `InkIn`, next to the existing window builder, because two tests need it. It takes a `WindowBand` with inclusive ends, as the header defines it, and reads through `at()`. A band that reaches beyond the end of the buffer then raises an exception that the test framework reports, instead of reading stray memory. I could list exact rows for every band instead, but that would tie the test to one choice of cut inside an empty gap, and moving the cut by a row there harms nobody.

The two single-band checks on `SplitEvenRows`, for heights 9 and 100, also compare only the size. I keep both heights and both size checks, and additionally ask that the one band holds all of the ink. That matters for the height of 9: falling back to one band is only useful if the band still covers the text. The size check remains an `EXPECT`, so a failure at one height does not hide the other.

For `FieldBoxLines`, the same rule covers both outcomes, because a result of `c.lines` bands should hold `ink / c.lines` in each. With three bands that is one line apiece, and with one band it is everything. One detail needs care: the window is passed by non-const reference, and the header says that the right columns may be cleared by `SplitFieldRows`, which `FieldBoxLines` probably calls. I therefore count on a copy taken before the call, so the comparison is always against the ink that went in.

Two more expected heights belong in that table. A `RecogniserContext` starts with `expectedLineHeight` at 0, so a box read before any other has no height to go by. The window is 90 rows high, and an expected height of 100 makes it lower than a single line. Both should give one band. For 0 this holds whichever finder is chosen, since a height of 9 already counts as unusable for the even split, and 0 is probably handled by the same limit. For 100 the box is not more than one and a half lines high.

The single-band answers rest on an assumption about the finder by empty rows, namely that it treats three lines of 25 rows as too low for bands of their own and answers the whole window. I put that window into the `SplitFieldRows` table as well, with the band 0..89 and the line context the field box test uses. If the assumption ever stops holding, the failure then points at the finder and not only at its caller.

The thresholding checks have a subtler hole. The strokes lie in stored rows 10..14 and 25..29 of a page with 40 rows, so the lower stroke is as far from the bottom as the upper one is from the top. The window spans all 40 rows. If `ThresholdWindow` wrote the bottom row first, the sample for stored row 12 would read stored row 27, which is also ink, and vice versa. The background sample for row 20 would read row 19, which is background too. Every sample passes with the rows reversed.

Off-centre windows remove that symmetry. For columns 3..54 and rows 8..33, the dark stroke belongs in window rows 4..8 and the mid-grey one in rows 19..23. Reversed output would put them in rows 17..21 and 2..6. I compare every pixel with the page: a page pixel below 230 must be 1, and everything else, including pixels outside the page, must be 0. The second window passes all four page edges, because the present outside sample lies only to the right of the page. The third contains only the mid-grey stroke, so its threshold has to come from the window's own greys.

The threshold is Otsu's, so I check that the expected split really is the best one for these windows. In the inner window, separating both strokes from the background gives a between-class variance roughly 15 percent above separating the dark stroke alone. The window past the edges has more white, but the same split still wins. The third window has only two grey values, so there is only one way to separate them. I count wrong pixels and report one number per window, because a reversed image would otherwise print hundreds of failures. The existing samples stay, since they name the individual cases clearly.

@@ -19,6 +19,14 @@
   return w;
 }
 
+// The ink pixels of a window of W columns that lie inside a band.
+int InkIn(const std::vector<uint8_t>& w, int W, const WindowBand& band) {
+  int ink = 0;
+  for (int r = band.y0; r <= band.y1; ++r)
+    for (int c = band.x0; c <= band.x1; ++c) ink += w.at(static_cast<size_t>(r) * W + c);
+  return ink;
+}
+
 }  // namespace
 
 TEST(FieldWindow, BandsSeparatedByEmptyRows) {
@@ -35,6 +43,7 @@
       {"two tall bands", 300, 150, {{10, 50}, {90, 130}}, {2, 5, 1}, {{10, 50}, {90, 130}}},
       {"a short band is dropped", 300, 150, {{10, 50}, {90, 100}}, {2, 5, 1}, {{10, 50}}},
       {"three bands", 300, 180, {{5, 40}, {60, 100}, {130, 170}}, {2, 5, 1}, {{0, 179}}},
+      {"three low lines", 300, 90, {{2, 26}, {32, 56}, {62, 86}}, {3, 6, 0}, {{0, 89}}},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> w = Window(c.W, c.H, c.ink);
@@ -57,8 +66,17 @@
   EXPECT_GE(three[0].y1, 27);
   EXPECT_LE(three[0].y1, 31);
   EXPECT_EQ(three[1].y0, three[0].y1 + 1);
-  EXPECT_EQ(SplitEvenRows(w, 200, 90, 9, {2, 5, 1}).size(), 1u);   // no usable height
-  EXPECT_EQ(SplitEvenRows(w, 200, 90, 100, {2, 5, 1}).size(), 1u);  // one line high
+  EXPECT_EQ(three[2].y0, three[1].y1 + 1);
+  // Rows 2..26, 32..56 and 62..86 hold the ink: each band gets one whole line of text.
+  const int ink = InkIn(w, 200, {0, 199, 0, 89});
+  for (const WindowBand& band : three)
+    EXPECT_EQ(InkIn(w, 200, band), ink / 3) << band.y0 << ".." << band.y1;
+  // No usable height, and a window one line high: one band with all of the ink.
+  for (int height : {9, 100}) {
+    const auto one = SplitEvenRows(w, 200, 90, height, {2, 5, 1});
+    EXPECT_EQ(one.size(), 1u) << height;
+    for (const WindowBand& band : one) EXPECT_EQ(InkIn(w, 200, band), ink) << height;
+  }
 }
 
 TEST(FieldWindow, TallBoxesInTheMiddleOfTheCardAreCutByTheExpectedHeight) {
@@ -70,7 +88,9 @@
   } cases[] = {{250, 30, 3},   // in the middle of the card, more than one and a half lines high
                {150, 30, 1},   // low on the card
                {400, 30, 1},   // reaching the top of the card (high row 489)
-               {250, 60, 1}};  // about one line of the expected height
+               {250, 60, 1},   // about one line of the expected height
+               {250, 100, 1},  // lower than one line of the expected height
+               {250, 0, 1}};   // no expected height yet
   for (const auto& c : cases) {
     std::vector<uint8_t> w = Window(300, 90, {{2, 26}, {32, 56}, {62, 86}});
     zdv::RecogniserContext context;
@@ -78,7 +98,14 @@
     context.lastLineIndex = 6;
     context.expectedLineHeight = c.expectedHeight;
     const zdv::PageBox box{100, 399, c.low, c.low + 89};
-    EXPECT_EQ(FieldBoxLines(w, box, context).size(), c.lines) << c.low << " " << c.expectedHeight;
+    const std::vector<uint8_t> before = w;  // the finder may clear columns of w
+    const auto bands = FieldBoxLines(w, box, context);
+    EXPECT_EQ(bands.size(), c.lines) << c.low << " " << c.expectedHeight;
+    // No line of text is torn or lost: the bands share the ink evenly.
+    const int ink = InkIn(before, 300, {0, 299, 0, 89});
+    for (const WindowBand& band : bands)
+      EXPECT_EQ(InkIn(before, 300, band), ink / static_cast<int>(c.lines))
+          << c.low << " " << c.expectedHeight << ": " << band.y0 << ".." << band.y1;
   }
 }
 
@@ -99,4 +126,27 @@
   EXPECT_EQ(at(20, 27), 1);
   EXPECT_EQ(at(20, 20), 0);
   EXPECT_EQ(at(65, 12), 0);  // outside the page
+
+  // The strokes (stored rows 10..14 and 25..29 of 40) lie as far from the bottom as from the
+  // top, so only windows that are not centred on them tell the order of the rows.
+  const struct {
+    const char* what;
+    int x0, y0, x1, y1;
+  } cases[] = {{"inside the page", 3, 8, 54, 33},
+               {"past all four edges", -6, -4, 65, 45},
+               {"the mid-grey stroke alone", 0, 7, 59, 19}};
+  for (const auto& c : cases) {
+    const int W = c.x1 - c.x0 + 1, H = c.y1 - c.y0 + 1;
+    ThresholdWindow(view, c.x0, c.y0, c.x1, c.y1, out);
+    ASSERT_EQ(out.size(), size_t(W) * H) << c.what;
+    int wrong = 0;
+    for (int r = 0; r < H; ++r)
+      for (int col = 0; col < W; ++col) {
+        const int x = c.x0 + col, y = c.y1 - r;  // top row first
+        const bool onPage = x >= 0 && x < 60 && y >= 0 && y < 40;
+        const int ink = onPage && page[size_t(y) * 60 + x] < 230 ? 1 : 0;
+        if (out[size_t(r) * W + col] != ink) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << c.what;
+  }
 }
